The session fault tests cannot tell a walk that ends from one that carries on. Once the session has failed, later requests are refused unsent, so a walk that still tried the remaining customers and media would pass every row. The tests should show which customers, media and volumes the walk entered, and that the failure is reported exactly once. They should also cover a reply lost in the customer list, and a session that fails after a whole media, or a whole customer, has been walked. Programs rely on that ending to avoid taking a partial catalogue for a complete one.

The file's opening comment promises that the walk "ends at every level" when the session fails. The rows check this through two lists: `requests`, the functions sent after logon, and `visited`, which holds only the volumes whose sub-routine ran. I want to know whether those two lists really prove the promise.

They do not prove it for the customer and media levels. After the failure, the session answers a request with its failure code and sends nothing, as the comment at the end of the test says. Suppose the walk ignored the failure and moved on to the next customer. Its media list would be refused unsent, so `requests` would not grow. No volume would be listed either, so `visited` would stay the same.

Take `connection_lost_in_media_list`. The fault hits the media list of ACME, and the row expects the requests `List-Customer` and `List-Media` and an empty `visited`. A walk that stops there gives exactly that. A walk that goes on to BETA and GAMA, and has both media lists refused, gives exactly the same. Run's return value might differ, but nothing in the row says which customers were entered.

The remedy is to record every level as it is entered. `visited` then holds "ACME" when the customer sub-routine runs, "ACME.LTO4" when the media sub-routine runs, and the volume identity as it does today. For `connection_lost_in_media_list` the expected value becomes `{"ACME"}`. A walk that carried on would leave "ACME", "BETA" and so on, and the comparison would fail.

I keep one list instead of adding separate ones for customers and media. A single list also fixes the order, so a row reads as the path the walk took. The volume entries stay in the list, so this only makes the comparison stricter. Rows where nothing is entered, such as `send_fails_at_customer_list`, still expect an empty list.

To record the levels, I wrap the slots the way the traversal is documented to be used: keep the old `CustomerSubroutine` and `MediaSubroutine`, and call them from the new ones. Each wrapper notes the identifier first and then returns whatever the default returns. Always returning 1 from the wrapper would be wrong, because it could hide the result by which a level tells the one above it to stop. The customer and media records are valid inside these calls, so reading the identifiers from them is safe.

The message check has a related weakness. The struct comment calls `message` "the one error line that tells the failure", but `log.has` accepts any number of copies. A walk that kept trying would probably repeat "Media List Failed" with the same text for each customer. Counting the line and expecting exactly 1 makes the check match the comment, and it catches the same mistake from a second side.

The second gap is where the faults fall. In the present rows the walk fails on its first customer or its first media, if it gets that far at all. No row has a media or a customer that was walked to its end before the failure. That is the case where a program has already done real work and must still be told that the catalogue was not complete.

The emulator's fault arguments name a function, and I do not want to rely on how they treat the second request of the same function. The session's `exchange` slot exists for tests to replace, so I count there. `SendFailsAfter` lets a given number of exchanges through and then installs a transport whose `send` sets `EPIPE` and returns -1. It still calls `ZEPH10API_Exchange`, so the failure comes from the real send path and not from a made-up reply. With a count of 0 it does what the inline lambda of `send_fails_at_customer_list` does, so that row can use it too and keeps code 25 and its message.

For a failure after a whole media, I need the number of requests that the walk of ACME.LTO4 makes. They are the customer list, the media list, the volume list, one repository list, and then the read and the write of A00002. All volumes of that media share the one repository list, because the lookup after the first volume is answered from the cache. So after 6 answered requests the next one is the volume list of ACME.LTO6. The row expects "ACME", "ACME.LTO4", its eight volumes in walk order and "ACME.LTO6", and then nothing for BETA.

For a failure after a whole customer, I would have to know what the volumes of ACME.LTO6 ask of the repository cache. They have no current repository, and I do not want a row about the session to depend on how an empty identifier is looked up. A volume filter of `*.LTO4.*` leaves that media out, so the seventh request is the media list of BETA. This needs a filter in the row, which is empty by default and then selects everything. The expected path ends with "BETA", and GAMA must not appear after it.

The list of customers also lacks a case where the request goes out and the reply is cut off. Today the only failure at that level is a send that never leaves. I add a row that closes the connection after 20 bytes of the `List-Customer` reply. It expects code 15, the single request `List-Customer`, no level entered and "Customer List Failed: Received failed", which follows the pattern of the same fault in the media list.

What the tests should pin down is therefore the path, the single report and the unsent requests, for a failure at the start of a level as well as after completed work. The expected strings rest on the catalogue's four-character customer and media identifiers, so reading them at their field width gives plain names. The program itself needs no change. The point to confirm when the tests run is the count of 6 requests, and a wrong count would show at once, because both `requests` and `visited` would then differ from the row.

@@ -1,7 +1,8 @@
 // The walk when the session with the server fails at one of its requests (the connection lost, a
 // malformed reply, the logon no longer known): it ends at every level, Run returns 0, and no
-// further request goes out on the connection; the request that failed tells why. Each row injects
-// one fault into the emulator, or into the session's send slot.
+// further request goes out on the connection; the request that failed tells why, once. Each row
+// injects one fault into the emulator, or lets the session's sends fail after a number of
+// answered requests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,12 +22,34 @@
     std::vector<std::string> simArguments;
     unsigned code;                        // the session's failure code afterwards
     std::vector<std::string> requests;    // after logon, in order
-    std::vector<std::string> visited;     // volumes whose sub-routine ran
+    std::vector<std::string> visited;     // customers, media and volumes whose sub-routine ran, in order
     const char* message;                  // the one error line that tells the failure
     std::function<void(ZEPH10APIControl&)> inject = nullptr;  // after logon, on the session
+    const char* volumeFilter = "";        // empty = everything
 };
 
 void PrintTo(const SessionFault& c, std::ostream* out) { *out << c.name; }
+
+// Lets this many requests be answered; after them nothing can be sent, as when the peer is gone.
+std::function<void(ZEPH10APIControl&)> SendFailsAfter(unsigned answered) {
+    return [answered](ZEPH10APIControl& api) {
+        api.exchange = [left = answered](ZEPH10APIControl& api, ZEPH10APIRequest& request) mutable {
+            if (left > 0) {
+                --left;
+            } else {
+                testsupport::InstallTestTransport(api).send = [](int, const void*, size_t) -> ssize_t {
+                    errno = EPIPE;
+                    return -1;
+                };
+            }
+            return ZEPH10API_Exchange(api, request);
+        };
+    };
+}
+
+std::string CurrentCustomerId(const ZEPH10Traversal& t) {
+    return t.currentCustomer->Text(ZEPH10CustomerRecord::kCustomerId, ZEPH10_CUSTOMER_ID_WIDTH);
+}
 
 class TraversalSessionFaults : public TraversalTest, public ::testing::WithParamInterface<SessionFault> {};
 
@@ -39,6 +62,20 @@
         ZEPH10Traversal t;
         ZEPH10Traversal_Init(t, api);
         t.userContext = &visited;
+        t.volumeFilterText = f.volumeFilter;
+        // The refused requests of a walk that went on would not show in the request log, so each
+        // customer and media is noted as it is entered.
+        auto listMedia = t.CustomerSubroutine;
+        t.CustomerSubroutine = [listMedia](ZEPH10Traversal& t) {
+            t.Context<std::vector<std::string>>()->push_back(CurrentCustomerId(t));
+            return listMedia(t);
+        };
+        auto listVolumes = t.MediaSubroutine;
+        t.MediaSubroutine = [listVolumes](ZEPH10Traversal& t) {
+            t.Context<std::vector<std::string>>()->push_back(
+                CurrentCustomerId(t) + "." + t.currentMedia->Text(ZEPH10MediaRecord::kMediaId, ZEPH10_MEDIA_ID_WIDTH));
+            return listVolumes(t);
+        };
         // Like a program: each volume's repository is looked up, A00002 is changed.
         t.VolumeSubroutine = [](ZEPH10Traversal& t) {
             t.Context<std::vector<std::string>>()->push_back(ZEPH10Traversal_VolumeIdentity(t));
@@ -61,7 +98,7 @@
     EXPECT_EQ(f.code, api.sessionFailure);
     EXPECT_TRUE(ZEPH10API_SessionFailed(api));
     EXPECT_EQ(f.visited, visited);
-    EXPECT_TRUE(log.has(f.message)) << log.text();
+    EXPECT_EQ(1u, log.count(f.message)) << log.text();
     EXPECT_EQ(std::string::npos, log.text().find("on request from sub-routine")) << log.text();
 
     // The connection is not used again: a request is answered with the session's code unsent.
@@ -78,30 +115,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TraversalSessionFaults,
     ::testing::Values(
+        SessionFault{"connection_lost_in_customer_list",
+                     {"--fault-close-after", "20:List-Customer"},
+                     15,
+                     {"List-Customer"},
+                     {},
+                     "ZBT000E Customer List Failed: Received failed"},
         SessionFault{"connection_lost_in_media_list",
                      {"--fault-close-after", "20:List-Media"},
                      15,
                      {"List-Customer", "List-Media"},
-                     {},
+                     {"ACME"},
                      "ZBT000E Media List Failed: Received failed"},
         // Before, a failed volume list ended only this customer's media; the walk went on.
         SessionFault{"malformed_volume_list",
                      {"--fault-frame-length", "43:List-Volume"},
                      15,
                      {"List-Customer", "List-Media", "List-Volume"},
-                     {},
+                     {"ACME", "ACME.LTO4"},
                      "ZBT000E Volume List Failed: Received failed"},
         SessionFault{"logon_lost_at_repository_list",
                      {"--fault-return", "28:List-Repository"},
                      28,
                      {"List-Customer", "List-Media", "List-Volume", "List-Repository"},
-                     {"ACME.LTO4.A00001"},
+                     {"ACME", "ACME.LTO4", "ACME.LTO4.A00001"},
                      "ZBT000E Cache Refresh failed: Operation was denied as no logon has been performed"},
         SessionFault{"connection_lost_at_volume_read",
                      {"--fault-close-after", "10:Get-Volume"},
                      15,
                      {"List-Customer", "List-Media", "List-Volume", "List-Repository", "Get-Volume"},
-                     {"ACME.LTO4.A00001", "ACME.LTO4.A00002"},
+                     {"ACME", "ACME.LTO4", "ACME.LTO4.A00001", "ACME.LTO4.A00002"},
                      "ZBT000E Read of Volume failed (ACME.LTO4.A00002): Received failed"},
         // The peer is gone before the first list is sent.
         SessionFault{"send_fails_at_customer_list",
@@ -110,12 +153,28 @@
                      {},
                      {},
                      "ZBT000E Customer List Failed: Send failed or timed-out",
-                     [](ZEPH10APIControl& api) {
-                         testsupport::InstallTestTransport(api).send = [](int, const void*, size_t) -> ssize_t {
-                             errno = EPIPE;
-                             return -1;
-                         };
-                     }}),
+                     SendFailsAfter(0)},
+        // A whole media has been walked: the volume list of ACME.LTO6 fails, BETA is not entered.
+        SessionFault{"send_fails_at_second_volume_list",
+                     {},
+                     25,
+                     {"List-Customer", "List-Media", "List-Volume", "List-Repository", "Get-Volume", "Update-Volume"},
+                     {"ACME", "ACME.LTO4", "ACME.LTO4.A00001", "ACME.LTO4.A00002", "ACME.LTO4.A00003",
+                      "ACME.LTO4.A00004", "ACME.LTO4.A00005", "ACME.LTO4.A00006", "ACME.LTO4.A123",
+                      "ACME.LTO4.C00001", "ACME.LTO6"},
+                     "ZBT000E Volume List Failed: Send failed or timed-out",
+                     SendFailsAfter(6)},
+        // A whole customer has been walked: the media list of BETA fails, GAMA is not entered.
+        SessionFault{"send_fails_at_second_media_list",
+                     {},
+                     25,
+                     {"List-Customer", "List-Media", "List-Volume", "List-Repository", "Get-Volume", "Update-Volume"},
+                     {"ACME", "ACME.LTO4", "ACME.LTO4.A00001", "ACME.LTO4.A00002", "ACME.LTO4.A00003",
+                      "ACME.LTO4.A00004", "ACME.LTO4.A00005", "ACME.LTO4.A00006", "ACME.LTO4.A123",
+                      "ACME.LTO4.C00001", "BETA"},
+                     "ZBT000E Media List Failed: Send failed or timed-out",
+                     SendFailsAfter(6),
+                     "*.LTO4.*"}),
     [](const ::testing::TestParamInfo<SessionFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
